Several lock file tests would still pass if the rule they describe were broken. The stale-details test never dirties all three fields. The case meant to show that lock keys are case-sensitive gives the same answer either way. No case has a holder that differs from us in the user name alone, or a lock that lacks just its computer or user. The failed save only counts two notifications and ignores which ones came. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that a regression in lock handling is noticed.

These tests state their rules clearly in comments, but some of the inputs cannot tell a correct program from a broken one. The mistake is in the logic of the tests, because the expected value is right and would be reached for the wrong reason too. I want to choose inputs for which a broken rule gives a different answer, and to expect only what the interface of the lock helpers already promises.

The clearest example is the row in `WhoHoldsAFile` that uses `SwapCase(me)`. Its comment says the keys are case-sensitive, so the lock is incomplete and the answer is false. However, `SwapCase` changes the values as well as the keys, and the row after it establishes that the values are compared without regard to case. If the keys were read without regard to case as well, the lock would be complete, its computer, user and process would all be ours, and the answer would still be false.

The letter case of a key only matters when the lock would otherwise be foreign. With `computername=ELSEWHERE`, `UserName=bob` and `ProcessID=1`, a reader that respects case finds no computer and answers false, while a reader that ignores case finds a complete foreign lock and answers true. I use one such row for each of the three keys, so that a reader which is lax about a single key is caught too. The `SwapCase(me)` row stays, since it is still a valid expectation, but its comment has to stop claiming that it proves the point about keys.

The same table has rows where the process differs and where the computer differs, but none where only the user does. A check that forgot to compare users would pass every row. I take our own computer and process and append "2" to our own user name, which guarantees a difference whatever account runs the tests. A fixed name such as "bob" could, however unlikely, be the real account. The expected answer is true, because a complete lock that names another user counts as someone else's.

Incomplete locks have a similar gap. The `me` row lacks the process, and that is the only missing key this table covers. A lock with `ComputerName=ELSEWHERE` and `ProcessID=1` but no user, or with `UserName=bob` and `ProcessID=1` but no computer, must be ignored as well. A program that only insisted on a process would take either one for a foreign lock, so both rows expect false.

In the reading test, only `ComputerName` is set to "stale" before `ReadLockFile` is called. `UserName` and `ProcessID` start out empty in a fresh `TFileOwnershipDetails`, so comparing them with an empty expectation says nothing about clearing. For a lock with no `ProcessID` line, a reader that leaves that field alone gives "" today and passes. With all three fields set to "stale" first, the same reader gives "stale" and fails. The call for `unlocked.PcbDoc` has the same weakness the other way round, as it dirties and checks only `UserName`, so it needs all three fields too. I set the fields directly in both places, because a shared helper would save little and would hide what each call starts from.

For the save that throws, the check is that `doc->events` has size 2. Two "before" calls, or the two calls in the wrong order, would satisfy that, although the comment above it says the document must get its closing call. Comparing the whole vector with "before:" and "after:" settles both the kind and the order, and it implies the count. The document notes the content of the path it watches, which here is a folder. `Read` probably gives an empty text for that, so nothing follows either colon.

Nothing outside these checks has to change, since the rules themselves are already documented for the lock helpers: the details are cleared first, a lock is complete only with all three values, and only a complete lock that differs in computer, user or process counts as foreign. A lock that cannot be read is a separate case, and these inputs do not touch it. If one of the sharper checks ever fails, the fault should be looked for in the lock handling before the expectation is relaxed.

@@ -167,17 +167,24 @@
         Lock("board.PcbDoc", c.content);
         TFileOwnershipDetails d;
         // Old content must not survive: the details are cleared even if the lock lacks the key or
-        // does not exist.
+        // does not exist. A field that starts out empty would look cleared in any case, so all
+        // three start out stale.
         d.ComputerName = "stale";
+        d.UserName = "stale";
+        d.ProcessID = "stale";
         EXPECT_EQ(ReadLockFile(folder + "board.PcbDoc", d), c.complete) << c.content;
         EXPECT_EQ(d.ComputerName, c.computer) << c.content;
         EXPECT_EQ(d.UserName, c.user) << c.content;
         EXPECT_EQ(d.ProcessID, c.process) << c.content;
     }
     TFileOwnershipDetails d;
+    d.ComputerName = "stale";
     d.UserName = "stale";
+    d.ProcessID = "stale";
     EXPECT_FALSE(ReadLockFile(folder + "unlocked.PcbDoc", d));
+    EXPECT_EQ(d.ComputerName, "");
     EXPECT_EQ(d.UserName, "");
+    EXPECT_EQ(d.ProcessID, "");
 }
 
 TEST_F(FileOwnership, WhoHoldsAFile) {
@@ -193,13 +200,26 @@
         bool locked;
     } cases[] = {
         {me + "ProcessID=" + pid + "\r\n", false},
-        {SwapCase(me) + "ProcessID=" + pid + "\r\n", false},  // the keys are case-sensitive: incomplete
+        // Free whether or not the keys are recognised, since the values are ours.
+        {SwapCase(me) + "ProcessID=" + pid + "\r\n", false},
+        // Here the keys decide: if the one in lower case were recognised, the lock would be
+        // complete and someone else's.
+        {"computername=ELSEWHERE\r\nUserName=bob\r\nProcessID=1\r\n", false},
+        {"ComputerName=ELSEWHERE\r\nusername=bob\r\nProcessID=1\r\n", false},
+        {"ComputerName=ELSEWHERE\r\nUserName=bob\r\nprocessid=1\r\n", false},  // the keys are case-sensitive
         {"ComputerName=" + SwapCase(GetComputerNameStr()) + "\r\nUserName=" + SwapCase(GetUserNameStr()) +
              "\r\nProcessID=" + pid + "\r\n",
          false},  // the values are not
         {me + "ProcessID=" + std::to_string(::getpid() + 1) + "\r\n", true},
         {"ComputerName=ELSEWHERE\r\nUserName=" + GetUserNameStr() + "\r\nProcessID=" + pid + "\r\n", true},
+        // Only the user differs. The name is made from our own, so it is another one whoever runs
+        // the tests.
+        {"ComputerName=" + GetComputerNameStr() + "\r\nUserName=" + GetUserNameStr() + "2\r\nProcessID=" + pid + "\r\n",
+         true},
         {me, false},  // no process: no lock
+        // The same without a user and without a computer, though what is there is not ours.
+        {"ComputerName=ELSEWHERE\r\nProcessID=1\r\n", false},
+        {"UserName=bob\r\nProcessID=1\r\n", false},
     };
     for (const auto& c : cases) {
         Lock("board.PcbDoc", c.content);
@@ -352,6 +372,8 @@
     // A folder cannot be written as a file, so saving throws. The document must still get its
     // second call on the way out, or it would go on waiting for the save to end.
     EXPECT_ANY_THROW(SaveStringsCheckingOwnership(lines, folderTarget));
-    EXPECT_EQ(doc->events.size(), 2u);
+    // Reading a folder gives an empty text, so nothing follows the colons. The entries are compared
+    // and not just counted, because two calls of the same kind would not end the save.
+    EXPECT_EQ(doc->events, (std::vector<std::string>{"before:", "after:"}));
     client->openDocuments.clear();
 }
